When a page fails to load and the engine gives no description of the failure, the error page still shows the line "详细信息：" with nothing after it. The same happens when the description consists only of spaces, tabs or line breaks. To the reader this looks like a broken page or lost information.

In these cases the details line should be left out entirely, with the title, the general advice and the address still shown. When there is a description, it should appear after the label as it does now, without any spaces, tabs or line breaks around it.

The fault is in how LoadFailedPage builds its second paragraph. It concatenates the label "详细信息：" with detail unconditionally and hands the result to Page. Nothing checks whether detail holds any text. The load-failure handler passes an empty string when it has no error object, so the empty case is an input the program really allows for.

Page does not catch this either. Its loop over paragraphs copies the template line, fills in the escaped paragraph and appends the copy for every element. The address is treated differently: the branch for kAddress first checks that uri is not empty, and otherwise leaves the line out. So the layout already has a notion of a line that disappears when it has no value, but paragraphs do not share it.

With an empty detail, strDetail is "详细信息：" today. That string is not empty, so a check in Page alone would not help: the label has already been joined on by then. The decision about the label has to be made in LoadFailedPage, where detail is still separate. There I want strDetail to stay empty when there is nothing to report, and to get the label and the text otherwise.

An empty strDetail still needs somewhere to go. One option is two separate calls to Page, one with a single paragraph and one with two, but that repeats the title and the advice text, and the two copies could drift apart. Another is to replace the initializer_list with a vector that is filled conditionally, which changes the parameter type for the sake of one message. Letting Page skip an empty paragraph is smaller, and it matches what the address line already does. I therefore put the rule in one helper, AppendLine, which adds nothing for an empty value and otherwise fills in the escaped value and appends the line. Both branches use it, so paragraphs and the address follow the same rule.

A description made up of blanks is the same problem in another form, because HTML collapses such characters and the reader again sees a bare label. Checking detail.empty() would miss it. A small Trim helper returns the text without the spaces, tabs, carriage returns and line feeds around it, or an empty view if nothing else is left. It compares single bytes against four ASCII characters, so it cannot cut through a multi-byte UTF-8 character. Wider Unicode spaces are not treated as blank, which seems acceptable for messages from the engine.

Some values make this concrete. For detail "" the present code yields the paragraph "详细信息：", and for " \n" it yields the label followed by a space and a line feed. With the new lines Trim gives an empty view for both, strDetail stays empty, and AppendLine returns before it touches the page. For "Connection refused\n" the present paragraph is "详细信息：Connection refused" with the line feed still at the end. The new one is the same text without that line feed, which a browser most likely renders identically.

The other behaviour in the loop has to hold still. A non-empty paragraph still gets its own copy of the line, in the same order, and is still escaped before it goes in. The line parameter of AppendLine is taken by value, so each paragraph starts from the unfilled template line just as the local copy does now. The address is still left out exactly when uri is empty, and it is not trimmed, since nothing suggests that addresses arrive with blanks around them. Line breaks inside a description also stay where they are.

The view returned by Trim points into detail, which outlives the call, and strDetail owns its own copy of the text. The views in the initializer list therefore stay valid while Page runs. The comment above Page says that the paragraph line is repeated for each paragraph, which stops being quite true, so it has to say that only paragraphs with text count.

A test should call LoadFailedPage with an empty detail and with one made only of blanks, and check that the label is absent while the advice and the address are present. A third case with blanks around real text should check that the label is followed directly by that text. The existing case for a stopped process with no address, which expects one paragraph and no address, should keep passing, because its paragraph is probably a fixed, non-empty message and an empty uri is handled as before.

@@ -12,17 +12,38 @@
     return escaped.get();
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when
+// it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     for (size_t pos = text.find(placeholder); pos != std::string::npos;
          pos = text.find(placeholder, pos + value.size()))
         text.replace(pos, placeholder.size(), value);
 }
 
+// Adds a template line to page with the escaped value in place of the
+// placeholder. A line whose value is empty is left out.
+void AppendLine(std::string& page, std::string line, std::string_view placeholder,
+                std::string_view value) {
+    if (value.empty())
+        return;
+    ReplaceAll(line, placeholder, Escape(value));
+    page += line;
+}
+
 // One page layout for every message, from res/web/error.html: a title,
 // paragraphs, the address, and how to try again. In the template {{title}}
 // stands for the title; the line holding {{paragraph}} is repeated for each
-// paragraph; the line holding {{address}} is left out when there is no
-// address. Every value is escaped as it goes in.
+// paragraph that has text; the line holding {{address}} is left out when
+// there is no address. Every value is escaped as it goes in.
 std::string Page(std::string_view title, std::initializer_list<std::string_view> paragraphs,
                  std::string_view uri) {
     constexpr std::string_view kParagraph = "{{paragraph}}";
@@ -38,16 +59,10 @@
         std::string text(line);
         ReplaceAll(text, "{{title}}", strTitle);
         if (text.find(kParagraph) != std::string::npos) {
-            for (std::string_view paragraph : paragraphs) {
-                std::string copy = text;
-                ReplaceAll(copy, kParagraph, Escape(paragraph));
-                page += copy;
-            }
+            for (std::string_view paragraph : paragraphs)
+                AppendLine(page, text, kParagraph, paragraph);
         } else if (text.find(kAddress) != std::string::npos) {
-            if (!uri.empty()) {
-                ReplaceAll(text, kAddress, Escape(uri));
-                page += text;
-            }
+            AppendLine(page, text, kAddress, uri);
         } else {
             page += text;
         }
@@ -65,7 +80,14 @@
 }
 
 std::string LoadFailedPage(std::string_view uri, std::string_view detail) {
-    const std::string strDetail = "详细信息：" + std::string(detail);
+    // Without a description there is no paragraph for it: the label alone
+    // would tell the reader nothing.
+    std::string strDetail;
+    const std::string_view description = Trim(detail);
+    if (!description.empty()) {
+        strDetail = "详细信息：";
+        strDetail += description;
+    }
     return Page("无法打开此页面",
                 {"无法从服务器获得此页面。请检查地址是否正确、网络是否连通。", strDetail}, uri);
 }
